The live capture tests name only an IPv4 target, and the worker's option that makes rows of IPv6 packets has no live case. A regression that lost IPv6 rows on a real link, or showed them to someone who did not ask for them, would go unnoticed here. Cover both settings of the option with IPv6 and IPv4 packets sent over the test link, checking the rows and their order.

The one target constant that these tests have for a host that is not on the link is `kFloodTarget`, an IPv4 address. `SnifferWorker::Options` has an `ipv6` member that is false by default, and its header says that IPv6 packets become records beside the IPv4 ones when it is set. That promise passes through the helper, the stream and the worker on a live link, so I want a live case for it. I add an IPv6 target next to `kFloodTarget` and a data-driven case with one row for each value of the option.

The awkward half is the setting where IPv6 is off, because the test has to show that something does not arrive. Waiting for a fixed time and then finding no row would be slow, and on a busy machine it would prove little. Instead, each batch holds the IPv6 packet first and the IPv4 packet second, both sent by one `send_frames_from_peer` call. The worker hands records over in order of capture, so an IPv6 row that should not exist would stand before the IPv4 row. Comparing the whole list of rows therefore catches a leak as well as a loss or a swap.

Each row is written as source, protocol, TTL and country. With the option off, the batch must give just `10.0.0.1 UDP 64 LAN`. With it on, the list must be `fd00:10:231::1 UDP 61 LAN` followed by the same IPv4 row. The hop limit of 61 differs from the IPv4 TTL of 64 on purpose, so a value taken from the wrong packet shows. Under the present lines neither list is checked, because no case sends such a pair.

A few details keep the case steady. A fresh link may carry IPv6 traffic of its own, such as neighbour discovery, and `wait_for_capture` probably leaves rows of its own probes too, so only records addressed to the two targets are collected. Both sources are local addresses: `has_local_prefix` covers `10.` and the unique-local IPv6 range, so the country is `LAN` without a lookup and the unreachable service address does not matter. The IPv6 source and target are already in the compressed RFC 5952 form that the records use, so plain text comparison is enough.

I build the frames with `frames::ethernet`, which already takes an EtherType, rather than spelling out another link header by hand. The case goes before the one in which the helper is stopped, and so before any case that removes the interface. It ends as its neighbours do, with `stop_capture` and a bounded `wait`, and it also checks that the capture reported no failure. Nothing in the worker has to change, since the expectations follow from what its headers state.

@@ -45,6 +45,8 @@
 }
 
 constexpr const char* kFloodTarget = "10.231.0.99";
+// An IPv6 address that no host on the link has either.
+constexpr const char* kIpv6Target = "fd00:10:231::99";
 
 // Frames for another host on the link: the capture side's kernel ignores them, so only the
 // capture sees them (no replies, an exact count). Frame i comes from 10.x.y.z, i in its last three
@@ -358,6 +360,44 @@
         QVERIFY(!facts.statistics_options.contains(6));  // the kernel filtered, not this process
     }
 
+    // IPv6 packets on the link become records only when asked for, in order with the IPv4 ones.
+    // The IPv4 packet is sent last: an IPv6 record nobody asked for would stand before its own.
+    void live_ipv6_only_when_asked_for_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not asked for") << false << QStringList{"10.0.0.1 UDP 64 LAN"};
+        QTest::newRow("asked for") << true << QStringList{"fd00:10:231::1 UDP 61 LAN", "10.0.0.1 UDP 64 LAN"};
+    }
+
+    void live_ipv6_only_when_asked_for()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(QStringList, expected);
+        SnifferWorker::Options options{QStringLiteral("http://127.0.0.1:9"), {}};
+        options.ipv6 = ipv6;
+        SnifferWorker worker(options, live_source(g_net->capture_interface()));
+        QStringList rows;
+        connect(&worker, &SnifferWorker::packet_captured, this, [&](const PacketRecord& r) {
+            if (r.dst == QLatin1String(kFloodTarget) || r.dst == QLatin1String(kIpv6Target))
+                rows << QStringLiteral("%1 %2 %3 %4").arg(r.src, r.proto, QString::number(r.ttl), r.geo);
+        });
+        connect(&worker, &SnifferWorker::records_waiting, this,
+                [&] { worker.deliver_records(SnifferWorker::kHandoverRecords); });
+        QSignalSpy failures(&worker, &SnifferWorker::capture_failed);
+        worker.start();
+        QVERIFY(wait_for_capture(worker));
+
+        const QList<QByteArray> batch = {
+            frames::ethernet(frames::ipv6_packet("fd00:10:231::1", kIpv6Target, 17, 61, frames::udp_header()), 0x86dd),
+            frames::ethernet(frames::ipv4_packet("10.0.0.1", kFloodTarget, 17, 64, frames::udp_header()))};
+        QVERIFY(g_net->send_frames_from_peer(kPython, batch));
+        QTRY_COMPARE_WITH_TIMEOUT(rows, expected, 20000);
+        QVERIFY(failures.isEmpty());
+        worker.stop_capture();
+        QVERIFY(worker.wait(30000));
+    }
+
     // The helper cannot read (stopped): the kernel's ring overflows, and what it drops reaches the
     // window and, with what arrived, accounts for every frame sent.
     void kernel_drops_reach_the_window()
